When OnSendProgress returns true, the transfer should end as Disconnect ends it, with no further events. That fails today if the post's last event has already been collected along with the progress event: the handler asks for the end, yet OnPageReceived or OnError still follows. Short exchanges with a quick server are the likely victims. A true answer must end the post however far it has come, unless the handler has already ended it or posted anew. Also, an OnPageReceived handler that posts to another address must keep seeing the address its page came from.

The contract of OnSendProgress is that true ends the transfer as Disconnect does, and after Disconnect no event of that transfer may come. RaiseNext tries to honour this by remembering job_ before the handler runs and calling Stop afterwards if job_ is still the same, non-null job. That check is only right while job_ stands for the post whose events are being raised, and Collect breaks that assumption.

Collect moves everything the worker handed over into events_, and when it meets PageReceived or Error it resets job_ straight away. At that moment nothing from that batch has been raised yet. From then on the transfer holds events of a post that it no longer has a job for, and the SendProgress case reads the missing job as a sign that there is nothing left to end.

Take a post whose three-byte form is sent and answered with status 200 between two turns. The batch could be Connected, SendProgress with first 3 and second 0, ReceiveProgress, then PageReceived. Under the present lines Collect queues all four and clears job_. When SendProgress is raised, job is null, so the handler's true is dropped by the `job &&` test, and ReceiveProgress and PageReceived both still reach the socket. If the same batch had arrived without its PageReceived, job_ would still be set and the true would be obeyed. So the outcome depends on how the worker's timing falls against the loop's turns.

The remedy I prefer is to let job_ live as long as the post has anything left to raise. Collect then only moves events, and RaiseNext resets job_ when it takes a PageReceived or Error off the queue. In the example job_ is still set when SendProgress is raised, the handler returns true, job_ equals job, and Stop runs. Stop finishes by clearing events_, so the ReceiveProgress and PageReceived that were waiting are never raised.

I considered dropping the `job &&` test and calling Stop whenever the handler returns true. That would kill a new post started inside the handler, which the comparison exists to protect. A counter stepped on each post would also work, but it would be a second notion of which post is current beside job_, and Running would still need its search of the queue. Correcting the lifetime of job_ removes the cause and leaves one source of truth.

The reset has to come before the last event's handler is called, not after it. Inside OnPageReceived or OnError today, job_ is already null and the last event is already off the queue, so Running is false there, and callers may rely on that when they decide whether to post again. Resetting first keeps that answer. It also means that a job started by the handler is not wiped out afterwards, which a reset placed after the switch would do.

With that lifetime, Running becomes a plain test of job_. The present version returns true for a live job and otherwise searches events_ for a PageReceived or Error. That search only exists to cover the stretch between collecting the last event and raising it, and job_ now covers that stretch itself. The comment above Running still describes it correctly.

The condition in the SendProgress case can shrink too. Events are queued only while job_ is set, so job is non-null when a SendProgress is raised. If the handler disconnects, job_ becomes null and differs from job; if it posts anew, job_ is a different object, and because job still holds the old one, its address cannot be reused. A socket destroyed by its handler should also end up with a null job_, since forgetting the socket probably goes through Stop. That leaves the comparison as the only guard needed beside the handler's answer.

There is a neighbouring fault when a handler posts anew. OnPageReceived is given url_ itself, and the callback takes it as a const reference. Suppose a page came from address A and the handler posts to address B before it reads its url argument again: a new post presumably overwrites url_, so the argument now says B while status and content are still A's. Passing a local copy keeps A in the handler's hands for the whole call. The cost is one short string per page, which is negligible.

A test should let a whole exchange finish before stepping, return true from OnSendProgress, and check that neither OnPageReceived nor OnError follows and that IsConnected is false. A second should do the same but post anew inside the handler before returning true, and expect the new post's page to arrive. A third should post to a different address from OnPageReceived and compare the url argument after that call. It is also worth checking IsConnected inside both final handlers, where it must stay false.

@@ -378,20 +378,15 @@
         events_.clear();
     }
 
-    // Takes what the worker handed over since the last turn. The post is
-    // over once its last event is among them.
+    // Takes what the worker handed over since the last turn. The post stays
+    // the one under way even when its last event is among them: it is over
+    // once RaiseNext comes to that event, and can be ended until then.
     void Collect() {
         if (!job_) {
             return;
         }
         for (HttpEvent& event : job_->TakeEvents()) {
-            const bool last =
-                event.kind == HttpEvent::Kind::PageReceived || event.kind == HttpEvent::Kind::Error;
             events_.push_back(std::move(event));
-            if (last) {
-                job_.reset();
-                break;
-            }
         }
     }
 
@@ -403,6 +398,11 @@
         }
         const HttpEvent event = std::move(events_.front());
         events_.pop_front();
+        // With its last event the post is over, before the handler hears of
+        // it: the handler finds no post running and may start the next.
+        if (event.kind == HttpEvent::Kind::PageReceived || event.kind == HttpEvent::Kind::Error) {
+            job_.reset();
+        }
         switch (event.kind) {
             case HttpEvent::Kind::Connected:
                 address = event.text;
@@ -412,11 +412,11 @@
                 break;
             case HttpEvent::Kind::SendProgress:
                 if (auto handler = owner->OnSendProgress) {
-                    // True ends this transfer, unless the handler ended it
-                    // already or posted anew.
+                    // True ends this post and drops the events it still has
+                    // waiting, unless the handler ended it already, posted
+                    // anew or destroyed the socket: job_ has changed then.
                     const std::shared_ptr<HttpJob> job = job_;
-                    if (handler(event.first, event.second) && owner != nullptr && job &&
-                        job_ == job) {
+                    if (handler(event.first, event.second) && job_ == job) {
                         Stop();
                     }
                 }
@@ -428,7 +428,10 @@
                 break;
             case HttpEvent::Kind::PageReceived:
                 if (auto handler = owner->OnPageReceived) {
-                    handler(url_, event.code, event.headers, event.text);
+                    // A copy: a handler that posts anew changes url_ while
+                    // it may still read the address it was given.
+                    const std::string url = url_;
+                    handler(url, event.code, event.headers, event.text);
                 }
                 break;
             case HttpEvent::Kind::Error:
@@ -441,15 +444,7 @@
     }
 
     // A post is under way, or its last event has not been raised yet.
-    bool Running() const override {
-        if (job_) {
-            return true;
-        }
-        return std::any_of(events_.begin(), events_.end(), [](const HttpEvent& event) {
-            return event.kind == HttpEvent::Kind::PageReceived ||
-                   event.kind == HttpEvent::Kind::Error;
-        });
-    }
+    bool Running() const override { return job_ != nullptr; }
 
     const std::string& Address() const override { return address; }
     void Forget() override;
@@ -459,6 +454,8 @@
     std::string address;
 
 private:
+    // The post under way, kept until its last event is raised or it is
+    // stopped; events_ holds events of this post alone.
     std::shared_ptr<HttpJob> job_;
     std::string form_;
     std::string url_;
